readSmallFile does not give callers a result they can trust. When a read fails partway, it returns the bytes gathered so far, so a cut-off text looks like a whole file. The text can also run past the limit by up to 4095 bytes, and an open interrupted by a signal counts as a file that cannot be opened. A read error should give no text, the limit should be exact, and an interrupted open should be tried again. Its retry rules should be the ones ReadOnlyFile uses, without changing what ReadOnlyFile returns.

I start with what readSmallFile does when a read goes wrong. Its loop retries EINTR, but the next check is `got <= 0`, which treats end of file and every other error alike. Both break out of the loop, and the function returns whatever `text` holds. The caller gets a filled optional in either case and cannot tell a complete file from one that stopped halfway.

That matters because the declaration describes the result as the text of a small file read to its end. MarkKeeper, for one, reads a file of its own through this function. If it parses a shortened text as the full content, it probably loses entries without noticing. An empty optional is a result that callers already have to handle, because a failed open produces it today, so it is the natural answer for a failed read too.

The second weakness is the limit. The loop compares `text.size()` with `limit` only between reads, and each read asks for the full 4096 bytes of `buffer`. Take a 10000-byte file and a limit of 5000. The first read brings 4096 bytes, which is below 5000, so a second full read follows and the text ends at 8192 bytes. The present comment admits this overshoot.

With the new lines, each round computes `wanted` as the smaller of the buffer size and what the limit still allows. For the same file, the first round asks for 4096 bytes and the second for 904, so the text is exactly 5000 bytes long and the loop condition ends the work. With a limit of 0 the loop body does not run, and an openable file gives an empty text, as it does now.

The third weakness is the open itself. ReadOnlyFile::open repeats a call that fails with EINTR, while readSmallFile calls `::open` once and returns nothing on any failure. A signal that arrives during a slow open, on a network file system for instance, therefore makes an existing file look absent. The two functions should not disagree about what an interrupted call means.

All three come from the same cause: readSmallFile carries its own copy of logic that ReadOnlyFile has in a stricter form. I could patch the copy in place, but the file would then hold two open policies and two read loops that have to be kept equal by hand. I prefer to move each rule into one helper in the anonymous namespace and let both sides call it. `openRetrying` holds the EINTR loop around the open, and `readUpTo` holds the loop that gathers up to `n` bytes.

The obvious alternative is to build readSmallFile on ReadOnlyFile::open and readAt, which would need no helpers. I decide against it because it changes how the files are read and not just how failures are treated. readAt uses pread, whereas readSmallFile reads sequentially, and it serves /proc and /sys files. Some files that the kernel generates do not accept positioned reads, so I would have to check each path that callers pass. ReadOnlyFile::open also rejects anything that is not a regular file, which is a separate policy that this work does not need.

Because of that difference, `readUpTo` must not know which system call it drives. It takes a callable that receives the destination, the number of bytes still missing and the number already done. readAt passes a lambda that calls `m_calls->pread` at `offset` plus the bytes done, so the replaceable table still governs those reads. readSmallFile passes a lambda around `::read` that ignores the third argument, because the descriptor keeps its own position. A template keeps this free of std::function and of a context pointer.

For readAt the outcome stays as it is. A request for 100 bytes with 60 left before the end gets 60 from the first call and 0 from the second, and returns 60 under both the present and the new lines. EINTR still repeats the call with the same arguments, any other error still returns -1 with errno as pread left it, and the check for a negative `m_fd` still comes first. In ReadOnlyFile::open the flags are the same, including O_NONBLOCK, and errno is still read directly after the failed open, since `openRetrying` does nothing between its last call and its return.

In readSmallFile, `readUpTo` returning fewer bytes than `wanted` can only mean that a read returned 0, so the loop can stop there. A single short read is not mistaken for the end, because the helper keeps asking until the round is full. This matters for generated files, which may hand out their content in smaller pieces. A file whose length is an exact multiple of 4096 takes one more round, which returns 0 bytes and ends the loop.

Now the failing read with concrete values. Suppose the first read delivers 4096 bytes and the second fails with EIO, under a limit of 1 << 20. Today the caller receives a text of 4096 bytes. With the new lines `readUpTo` returns -1 in the second round, `failed` is set, the descriptor is closed and the function returns std::nullopt. I keep the single `::close(fd)` after the loop, so the success and the error path release the descriptor at the same point.

One visible consequence concerns directories. Opening a directory with O_RDONLY succeeds on Linux, and the first read then fails with EISDIR. Today that yields an empty text, and afterwards it yields no text. I consider this correct, because nothing was read, but it is a difference a caller can notice. An error that lies beyond the limit remains unseen, since the loop stops asking once the limit is reached.

The known callers fit these results. SystemFacts falls back to an empty string through value_or, so after a failed read it gets an empty string instead of a fragment. LogSource reads process files with limits of 4096 and 1 << 20 and already receives an optional. MarkKeeper passes `MaxFileBytes + 1`, probably to recognise a file that is too large, and such a file still yields more than `MaxFileBytes` bytes. I still want to check how MarkKeeper treats an empty optional, in case it takes that to mean that no file exists yet.

Tests should pin down the limit with a file longer than it, such as 10000 bytes against 5000, and compare both the length and the content. A file of exactly 4096 bytes under a larger limit covers the extra round at the end. A directory is a convenient way to cause a read error without a faulty disk, and the result should hold no value. For readAt, a fake pread that returns short counts, then EINTR, then EIO can confirm that moving the loop keeps its results. The interrupted open is best tested through ReadOnlyFile::open with a fake table, because readSmallFile uses the system table but shares the same helper.

@@ -3,10 +3,12 @@
  * positioned reads through a replaceable FileCalls table so tests can inject failures.
  * ReadOnlyFile owns one descriptor, which close, the destructor and move assignment release and a
  * move hands over. The statx helpers fill a FileStat from a name or from an open descriptor.
- * AlignedBuffer and readSmallFile are independent helpers for reading.
+ * readSmallFile reads sequentially but shares the retry rules of ReadOnlyFile. AlignedBuffer is an
+ * independent helper for reading.
  */
 #include "platform/ReadOnlyFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -25,6 +27,42 @@
 std::int64_t systemPread(int fd, void* buffer, std::size_t n, std::int64_t offset)
 {
     return ::pread(fd, buffer, n, off_t(offset));
+}
+
+// An open interrupted by a signal is retried rather than reported as EINTR. On failure the result
+// is negative and errno is the one the last call set.
+int openRetrying(const FileCalls& calls, const std::string& path, int flags)
+{
+    int fd;
+    do {
+        fd = calls.open(path.c_str(), flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Gathers up to n bytes from readSome(to, count, done), which makes one system call for `count`
+// bytes after `done` bytes have arrived. One call may return fewer bytes than asked; the loop goes
+// on until n bytes arrive, end of file or an error. Returns the number read, or -1 with errno set
+// on any error other than EINTR, which is retried.
+template <typename ReadSome>
+std::int64_t readUpTo(char* to, std::size_t n, ReadSome readSome)
+{
+    std::size_t done = 0;
+    while (done < n) {
+        const std::int64_t got = readSome(to + done, n - done, done);
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return -1;
+        }
+        // End of file: with n = 100 and 60 bytes left, the result is 60.
+        if (got == 0) {
+            break;
+        }
+        done += std::size_t(got);
+    }
+    return std::int64_t(done);
 }
 
 } // namespace
@@ -66,12 +104,8 @@
 {
     ReadOnlyFile file;
     file.m_calls = &calls;
-    int fd;
-    // An open interrupted by a signal is retried rather than reported as EINTR.
-    do {
-        // O_NONBLOCK: opening a FIFO without a writer must not wait for one.
-        fd = calls.open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
+    // O_NONBLOCK: opening a FIFO without a writer must not wait for one.
+    const int fd = openRetrying(calls, path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         file.m_error = errno;
         return file;
@@ -107,26 +141,11 @@
     if (m_fd < 0) {
         return -1;
     }
-    auto* p = static_cast<char*>(buffer);
-    std::size_t done = 0;
-    // pread may return fewer bytes than asked; the loop keeps reading from the advanced offset
-    // until n bytes arrive, end of file or an error.
-    while (done < n) {
-        const std::int64_t got =
-            m_calls->pread(m_fd, p + done, n - done, offset + std::int64_t(done));
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return -1;
-        }
-        // End of file: with n = 100 and 60 bytes left at the offset, the result is 60.
-        if (got == 0) {
-            break;
-        }
-        done += std::size_t(got);
-    }
-    return std::int64_t(done);
+    // Each call continues at the offset advanced by the bytes that have already arrived.
+    const auto readNext = [&](char* to, std::size_t count, std::size_t done) {
+        return m_calls->pread(m_fd, to, count, offset + std::int64_t(done));
+    };
+    return readUpTo(static_cast<char*>(buffer), n, readNext);
 }
 
 void ReadOnlyFile::close()
@@ -196,27 +215,36 @@
 
 std::optional<std::string> readSmallFile(const std::string& path, std::size_t limit)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = openRetrying(FileCalls::system(), path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return std::nullopt;
     }
+    // Plain read, not pread: some files the kernel generates refuse positioned reads.
+    const auto readNext = [fd](char* to, std::size_t count, std::size_t) {
+        return std::int64_t(::read(fd, to, count));
+    };
     std::string text;
     char buffer[4096];
-    // The limit is checked only between 4096-byte reads, so the text can exceed it by up to 4095
-    // bytes.
+    bool failed = false;
+    // Each round asks for no more than the limit still allows, so the text never exceeds it.
     while (text.size() < limit) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        // End of file and any error other than EINTR both stop the loop; what was read so far is
-        // returned.
-        if (got <= 0) {
+        const std::size_t wanted = std::min(sizeof buffer, limit - text.size());
+        const std::int64_t got = readUpTo(buffer, wanted, readNext);
+        if (got < 0) {
+            failed = true;
             break;
         }
-        text.append(buffer, static_cast<std::size_t>(got));
+        text.append(buffer, std::size_t(got));
+        // readUpTo returns fewer bytes than wanted only at the end of the file.
+        if (std::size_t(got) < wanted) {
+            break;
+        }
     }
     ::close(fd);
+    // A text cut off by a read error would look like a whole file, so none is returned.
+    if (failed) {
+        return std::nullopt;
+    }
     return text;
 }
 
